When a copied or dragged message cannot be turned into an ".eml" file, it is silently left out, and the same happens to all of them when their temporary folder cannot be made. A paste or drop that stores fewer messages than it was given leaves no trace either. Please make these shortfalls show up in the application's log with the counts and, where the system gives one, the reason, and keep a user's Cancel distinct from a failure. Normal runs should stay quiet, subjects and file names should stay out of the log, and what is offered and stored must not change.

The weak spot is that the code which offers messages and the code which imports them handle failure by carrying on with less. That is the right behaviour for the user, because one bad message should not spoil a copy of fifty. It also means that when a drop into a file manager comes out short, nothing records how many messages are missing or why.

In MessagesData there are two ways for a message to drop out of the loop. Either ReadStoreMessage sets Ok to false, or the file cannot be opened or takes fewer bytes than the message has. Both end in a bare continue. A third way affects the whole offer: if NewFileFolder returns an empty string, the loop does not run at all and the data carries only the internal tag. Other programs then get nothing, while a paste inside this program still works, which makes the fault confusing to investigate.

NewFileFolder has the best information and discards it. QTemporaryDir keeps the system's reason in errorString(), but the object is reset as soon as isValid() is false. The reason has to be read before the reset, so the warning goes in front of it. QDir::mkpath only returns a bool, so the useful thing to report there is the folder path, which consists of the run folder and a batch number.

On the import side, Stored is a plain count that is never compared with the number of messages requested. A paste of clipboard rows, an import of files and an import of a single message/rfc822 body can all end short. The caller gets the smaller number, but the number alone does not say whether the user pressed Cancel or the store refused a message.

I use Qt's categorised logging, since the file is built on Qt Core already and it needs just one header. The category is mailviews.dropvirtualmesgs with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while successful offers and imports are debug lines that a logging rule can switch on. Another message box would be the wrong tool: a drag should not stop for a dialog, and the store already shows its own error box when it refuses a pasted message.

The obvious approach is a warning at each continue, but I reject it. If the disk is full and the user has selected several thousand messages, that gives several thousand identical lines. Instead I count the failures of one offer in a small struct, TLeftOut, together with the first message id of each sort and the first write error, and log them once after the loop. One offer then produces at most three warnings from that place, however large the selection is.

The order matters for the write error too. QFile::remove() resets the file's error state, so File.errorString() has to be taken before File.remove() is called. Taken afterwards, it would yield a generic text instead of something like "No space left on device". QFile also buffers small writes, so an error may surface only at close. Acting on that would change which files are offered, so I treat it as a separate question.

I also have to be careful about what goes into a log. The file names come from the subjects, and a log is easily passed on to someone else. I therefore identify a message by its store id, which is enough to find it in the store, and I report imported files by count. The formats of an unusable drop are MIME type names, so they can be logged as they are.

For imports, a helper called LogImport takes the kind of import, the stored count, the wanted count and the target folder. If everything arrived, it writes a debug line. If not, it asks PasteCancelled(), and a cancelled import is also a debug line, because the user chose it. Any other shortfall is a warning. The cancel state is cleared when the next paste dialog is made, so the helper has to run directly after TPasteDialog::Run returns and before any message box.

The rows branch needs one extra precaution. During a move, the store's notices can take rows off the clipboard store while the dialog lets events through, so Store.Count() after the dialog may be 0 even though every message was moved. I take the count into Wanted before the dialog starts and use it for both the dialog and the log. PasteInto also returns a bool, but the two counts say more than that bool does, so I keep relying on Stored.

There is a similar trap with Data. The present code does not touch it once a paste dialog has run, and the clipboard may well change while that dialog is open. I keep to that by placing the calls inside the branches that already know which kind of import took place, rather than testing the formats again at the end. The only new use of Data is in the branch where no dialog was shown: there a debug line lists the offered formats and the number of skipped files. That helps when rows come from another running copy, whose internal type has a different name.

Take five messages, where the store refuses the one with id 12 and the disk has no room for the one with id 15. At present, three urls are set and nothing else happens. With the new code the same three urls are set, and the log says that 3 of 5 messages were offered as files, that 1 was not opened with first id 12, and that 1 was not written with first id 15, followed by the system's error text.

Now take a drop of six ".eml" files where ImportFiles returns 4. At present, 4 is carried on without comment. Afterwards it still is, but there is a warning that the file import stored 4 of 6 messages in the target folder. If the user cancelled after the fourth file, the same numbers appear in a debug line, which is off by default. Moving rows into the folder they are already in still returns 0, now with a debug line that explains it.

A test can install a message handler and filter on the category. It should pin down that a refused message yields one summary with the right counts while the other urls are still offered, that several refused messages do not multiply the lines, that a cancelled paste gives no warning, and that a complete move gives none even though its rows have left the store. It is also worth checking that no subject text reaches the handler. Existing tests should be unaffected, because return values, mime data and TransferKind stay as they are.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -82,6 +83,64 @@
     return Bytes;
 }
 
+// Warnings (messages that got lost on the way) show by default; the debug lines about ordinary
+// offers and imports have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcDropMesgs, "mailviews.dropvirtualmesgs", QtWarningMsg)
+
+// Why messages of one offer have no file: how many the store did not open, how many could not be
+// written, and the first of each. They are counted and logged once per offer, so a full disk does
+// not give a line for every selected message.
+struct TLeftOut
+{
+    int Unopened = 0;
+    int Unwritten = 0;
+    TMessageId FirstUnopened = MESSAGEID_NONE;
+    TMessageId FirstUnwritten = MESSAGEID_NONE;
+    QString WriteError;
+
+    void AddUnopened(TMessageId Id)
+    {
+        if (Unopened++ == 0)
+            FirstUnopened = Id;
+    }
+    void AddUnwritten(TMessageId Id, const QString &Error)
+    {
+        if (Unwritten++ == 0) {
+            FirstUnwritten = Id;
+            WriteError = Error;
+        }
+    }
+};
+
+// Logs how many of an offer's messages became files. The file names are made from the subjects,
+// so a message is named by its store id only.
+void LogOffer(int Offered, int Wanted, const TLeftOut &LeftOut)
+{
+    if (Offered >= Wanted) {
+        qCDebug(lcDropMesgs) << "Offered all" << Wanted << "messages as files";
+        return;
+    }
+    qCWarning(lcDropMesgs) << "Offered" << Offered << "of" << Wanted << "messages as files";
+    if (LeftOut.Unopened > 0)
+        qCWarning(lcDropMesgs) << "Not opened by the store:" << LeftOut.Unopened << "- first message id"
+                               << LeftOut.FirstUnopened;
+    if (LeftOut.Unwritten > 0)
+        qCWarning(lcDropMesgs) << "Not written:" << LeftOut.Unwritten << "- first message id"
+                               << LeftOut.FirstUnwritten << "-" << LeftOut.WriteError;
+}
+
+// Logs how an import ended; only a shortfall that the user's Cancel does not explain is a warning.
+// To be called right after TPasteDialog::Run, as the next dialog clears the cancel state.
+void LogImport(const char *Kind, int Stored, int Wanted, TFolderId Target)
+{
+    if (Stored >= Wanted)
+        qCDebug(lcDropMesgs) << Kind << "stored all" << Wanted << "messages in folder" << Target;
+    else if (PasteCancelled())
+        qCDebug(lcDropMesgs) << Kind << "cancelled after" << Stored << "of" << Wanted << "messages, folder" << Target;
+    else
+        qCWarning(lcDropMesgs) << Kind << "stored" << Stored << "of" << Wanted << "messages in folder" << Target;
+}
+
 } // namespace
 
 TMailClipboard::TMailClipboard(QObject *Owner) : QObject(Owner)
@@ -186,6 +245,8 @@
     if (!FRunFolder) {
         FRunFolder = std::make_unique<QTemporaryDir>(GetTempFolder() + QStringLiteral("mesgs-XXXXXX"));
         if (!FRunFolder->isValid()) {
+            // Logged before the reset, which destroys the object that holds the reason.
+            qCWarning(lcDropMesgs) << "Could not make the run's message file folder:" << FRunFolder->errorString();
             FRunFolder.reset();
             return QString();
         }
@@ -194,8 +255,10 @@
     // another program is still reading keeps its files.
     const QString Folder = FRunFolder->path() + QStringLiteral("/%1").arg(++FBatch);
     // FBatch is incremented before use, so the first offer gets "<run>/1", the second "<run>/2".
-    if (!QDir().mkpath(Folder))
+    if (!QDir().mkpath(Folder)) {
+        qCWarning(lcDropMesgs) << "Could not make the offer's message file folder" << Folder;
         return QString();
+    }
     // Only the owner may read, write or enter the folder.
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return Folder;
@@ -215,16 +278,22 @@
     FLastFolder = Folder;
     QList<QUrl> Urls;
     QByteArray Single;
+    TLeftOut LeftOut;
     // Without a folder the loop does not run, and the data carries only the internal tag.
     for (int I = 0; I < Store.Count() && !Folder.isEmpty(); ++I) {
+        const TMessageId Id = Store.Ids()[static_cast<std::size_t>(I)];
         bool Ok = false;
         const QByteArray Bytes = ReadStoreMessage(Store, I, Ok);
-        if (!Ok)
+        if (!Ok) {
+            LeftOut.AddUnopened(Id);
             continue;
+        }
         QFile File(Folder + QLatin1Char('/') + Names[I]);
         // NewOnly refuses to overwrite an existing file, and a partly written file is removed, so
         // no truncated ".eml" is offered.
         if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly) || File.write(Bytes) != Bytes.size()) {
+            // The error text is taken first: remove() resets it.
+            LeftOut.AddUnwritten(Id, File.errorString());
             File.remove();
             continue;
         }
@@ -232,6 +301,7 @@
         Urls << QUrl::fromLocalFile(File.fileName());
         Single = Bytes;
     }
+    LogOffer(static_cast<int>(Urls.size()), Store.Count(), LeftOut);
     if (!Urls.isEmpty())
         Data->setUrls(Urls);
     // For example, one row whose file could not be written gives neither urls nor rfc822.
@@ -266,17 +336,22 @@
             Store.SetTransferKind(*Move ? TOEClipboard::tkCut : TOEClipboard::tkCopy);
         const bool Moving = Store.TransferKind() == TOEClipboard::tkCut;
         // Moving messages into the folder they are in changes nothing.
-        if (Moving && Store.FolderId() == Target)
+        if (Moving && Store.FolderId() == Target) {
+            qCDebug(lcDropMesgs) << "Nothing moved: the messages are in folder" << Target << "already";
             return 0;
+        }
+        // Counted before the dialog runs: the notices of a move take rows off the store meanwhile.
+        const int Wanted = Store.Count();
         // Stored follows each progress call, so a cancelled paste still returns the number already
         // done; the callback returns false once the paste is cancelled.
-        TPasteDialog::Run(Parent, Store.Count(), [&](TPasteDialog &Dialog) {
+        TPasteDialog::Run(Parent, Wanted, [&](TPasteDialog &Dialog) {
             Store.PasteInto(Target, [&](int Done, int Total) {
                 Stored = Done;
                 Dialog.SetPasteProgress(Done, Total);
                 return !PasteCancelled();
             });
         });
+        LogImport(Moving ? "Move of rows" : "Copy of rows", Stored, Wanted, Target);
         TransferKind = Moving ? tfMove : tfCopy;
         // Cut messages have moved: their files on the clipboard must not come in a second time.
         // The moves' notices may already have emptied the rows (the dialog lets events through),
@@ -310,6 +385,7 @@
             const TDialogHooks Hooks(Folders, Dialog);
             Stored = Folders.ImportFiles(Files, Target);
         });
+        LogImport("File import", Stored, static_cast<int>(Files.size()), Target);
     } else if (Skipped.isEmpty() && Data->hasFormat(kRfc822)) {
         // The rfc822 body is used only when the uri-list gave no local files at all, so a drop
         // that also holds a ".txt" file ignores its body.
@@ -323,6 +399,12 @@
             const TDialogHooks Hooks(Folders, Dialog);
             Stored = Folders.ImportVirtualFiles(Virtual, Target);
         });
+        LogImport("Message body import", Stored, 1, Target);
+    } else {
+        // The formats tell, for example, rows of another running copy (its internal type has
+        // another name) from data that never held a message.
+        qCDebug(lcDropMesgs) << "Nothing to import into folder" << Target << "- skipped files:" << Skipped.size()
+                             << "- offered formats:" << Data->formats();
     }
     if (!Skipped.isEmpty())
         ShowErrorBox(LangFormat(kSection, QStringLiteral("Skipped"), {Skipped.join(QStringLiteral(", "))}));
